CSV rows can end with a front end's own columns, placed after the per-step means, but nothing in the means test covers them. A mistake in their order, a shifted field or a missing value written as text would pass here unnoticed. Please add coverage that these columns come last, with and without means, and leave the rest of the row unchanged.

RowsOf builds its CsvSink from three things: the run, the unused path and request.means. The sink's constructor also accepts a RunMeasures pointer and a column count, which default to nullptr and 0, so every row that RowsOf returns consists of the program's own columns only. CsvSink promises that a front end's columns come after all the others, the means included. With means on, three groups of fields have to line up in one row, and a reader finds them by position.

I give RowsOf two more parameters, the RunMeasures pointer and the count, with the same defaults as the sink's constructor. A call that passes only the request and the index therefore still builds the same sink. The alternative is a second helper that repeats the RunModel call and the splitting into fields, but the two copies could drift apart. The values come from a small RunMeasures in the test that numbers its calls from 1. It writes the number, then NaN, then the number plus 0.5. Unequal outer values expose a swapped order, and the NaN between them has to become an empty field without pulling the last value forward. Counting from 1 matters because Number returns 0 for an empty text, so a count that started at 0 would let a missing first field pass.

Take a run of 60 steps recorded every 7. It has 10 rows: step 0, the eight multiples of 7 up to 56, and step 60. RowsOf as it stands returns these rows with Columns(means).size() fields each and cannot ask for more. With the new arguments each row has three more fields. In the first row they read as 1, empty and 1.5, and in the tenth as 10, empty and 10.5. A second call of Measure for one row would shift the count in the rows after it, so the numbers also pin down one call per recorded step.

The new test runs with means off and on, because the added columns start at a different position in each case. It compares the leading fields of every row with those of the same run made without added columns, as text, so a front end's columns cannot disturb the program's values. quietSteps stays 0, so the run makes all its steps, and RecordedCount gives the exact number of rows. Checking that number first means the loop cannot pass over an empty result. The rows are few, so they should stay well below the roughly 64 KiB at which CsvSink moves to a file, and Release should still return them as text.

I read the two numeric fields back with Number and do not compare their spelling, since the position and the value are what matter here. The missing value is compared with an empty string, because that is how RunMeasures documents NaN. The test needs the limits and span headers, and the comment at the top of the file should mention the front end's columns too.

@@ -1,9 +1,11 @@
 // The means of the per-step columns between recorded rows, held to the same runs recorded at every
-// step.
+// step; and a front end's own columns, which follow them in each row.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <charconv>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,11 @@
 using zelmora::testing::Fields;
 using zelmora::testing::Lines;
 
-// A run's rows as the CSV writes them, each split into its fields.
-std::vector<std::vector<std::string>> RowsOf(const Request& request, std::int64_t index) {
-  CsvSink csv(RunAt(request, request.seed.value(), index), "unused.csv", request.means);
+// A run's rows as the CSV writes them, each split into its fields; with `added`, a front end's
+// `count` columns end them.
+std::vector<std::vector<std::string>> RowsOf(const Request& request, std::int64_t index, RunMeasures* added = nullptr,
+                                             std::size_t count = 0) {
+  CsvSink csv(RunAt(request, request.seed.value(), index), "unused.csv", request.means, added, count);
   std::vector<RunSink*> sinks = {&csv};
   std::atomic<bool> stop{false};
   std::atomic<std::int64_t> steps{0};
@@ -85,5 +89,43 @@
   }
 }
 
+// A front end's columns: the row's number from 1, a missing value, and the number plus a half.
+class NumberedRows : public RunMeasures {
+ public:
+  static constexpr std::size_t Count = 3;
+  void Measure(const StepMeasures& /*measures*/, std::span<double> values) override {
+    ++row_;
+    values[0] = row_;
+    values[1] = std::numeric_limits<double>::quiet_NaN();
+    values[2] = row_ + 0.5;
+  }
+
+ private:
+  double row_ = 0;
+};
+
+// With and without means, a front end's columns end each row, measured once a row and in their
+// order; the fields before them are those of the same run without them, byte for byte.
+TEST(StepMeans, AreFollowedByAFrontEndsColumns) {
+  for (const bool means : {false, true}) {
+    Request request = zelmora::testing::Small("", 20, 150, 60, 7, 2, 11);
+    request.means = means;
+    const std::size_t own = Columns(means).size();
+    for (std::int64_t index = 0; index < request.repeats; ++index) {
+      NumberedRows numbered;
+      const auto plainRows = RowsOf(request, index), rows = RowsOf(request, index, &numbered, NumberedRows::Count);
+      ASSERT_EQ(plainRows.size(), RecordedCount(request.steps, request.recordEvery));
+      ASSERT_EQ(rows.size(), plainRows.size());
+      for (std::size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r].size(), own + NumberedRows::Count);
+        EXPECT_EQ(std::vector<std::string>(rows[r].begin(), rows[r].begin() + std::ptrdiff_t(own)), plainRows[r]);
+        EXPECT_EQ(Number(rows[r][own]), double(r + 1));
+        EXPECT_EQ(rows[r][own + 1], "");
+        EXPECT_EQ(Number(rows[r][own + 2]), double(r + 1) + 0.5);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelmora::sweep
